The request test makes one plain call to most request functions and only asks whether a reply came back. Nothing checks what a caller receives when the server answers with an error status, or when the connection closes without an answer. The values sent are also tame: the pull always has an empty since, and no code or document id contains a character that JSON must escape. Please cover these cases: error replies and dropped connections for every request function, a non-empty since, and quotes in the exchange and delete bodies. Callers decide what to do from these results, so mistakes here would spread.

The request test calls the seven request functions in a row, wraps each call in ASSERT_TRUE(...ok()), and then looks at what the fake server recorded. This covers the outgoing side for ordinary values. The incoming side is hardly touched, because ok() only says that some reply arrived. The status and the body of that reply are discarded.

That matters because the client's header promises that replies are handed back whole and that callers decide what counts. The HTTP client's header also says that a send fails with the client's own error text when no reply was received. So an error status such as 503 must arrive as an ok() result with its status and body intact, while a dropped connection must arrive as a failure. If a request function turned a 503 into a failure, the present calls would not notice.

The outgoing values leave a second gap. The pull call passes "dev 1" and an empty since, and the expected query is device_id=dev+1&since=. An implementation that appended since without encoding it would produce exactly the same text. The exchange sends "the-code" and "the-state", and the delete notice sends "file-9". None of these contains a quote or a backslash, so a body built by plain string concatenation would pass as well.

The fake server already offers what the reply side needs. Its script call queues a reply with a status and a body, or with the mode "drop", for a given method and path. What is missing is a way to run the same set of calls several times. The calls are written directly inside one test, so two further tests would otherwise need two more copies of them.

I therefore move the calls into a helper, call_each, which takes the base address and returns the results in call order. The existing test asserts ok() on each result once all the calls are made, so it still stops at the first result that holds no reply. The assertion's own line no longer says which call failed, so I add the call's index to the message.

For scripting, I considered a second table of methods and paths, but the want table already spells those out, and two lists could drift apart. Instead, script_each reads the requests that the server has recorded and queues one reply for each of them. Each new test makes a first round of calls only to fill that record, then scripts the replies, then makes the round that it checks. The extra round costs a few loopback requests, which I accept in exchange for having no duplicate list.

Some calls share a path, because I add a second exchange, a second pull and a second delete notice. script_each queues one reply per recorded request, so a path that is called twice gets two replies. Every reply within one test is identical, so it makes no difference which of the two calls takes which reply.

For the error status I use 503 with the plain text "down for maintenance". The text is deliberately not JSON, so a request function that tried to interpret the body before returning it would be likely to show up here. Under the present test, a 503 that came back with an empty body would go unnoticed, because only ok() is asked. Under the new one, the status has to be 503 and the body has to be that exact text, for all ten calls.

For the dropped connection I expect ok() to be false and error() to be non-empty. I do not compare the error text, because it belongs to the platform's HTTP client and probably differs between library versions. Checking that some text exists is as much as the header supports.

The new since value is 2026-01-02T03:04:05+00:00, sent with the device id dev-1. The expected query is device_id=dev-1&since=2026-01-02T03%3A04%3A05%2B00%3A00. The plus sign is the important character: sent raw, it would be read as a space by a server that decodes form encoding. The present comment already states that query values are form-encoded, and the new call makes that claim hold for since as well as for the device id. The call with the empty since stays, so the bare since= remains pinned.

For JSON escaping, the second exchange sends the code a"b\c and the state s"t, and the body should read {"code":"a\"b\\c","state":"s\"t"}. The second delete notice sends the id file "9", which should become "file \"9\"" next to keep_cloud set to true. The recorded body is compared as text, as it is for the other calls, so a missing or doubled escape shows directly. The fake server probably does not recognise these ids, but it does not need to: ok() only requires that a reply arrives.

The number of recorded requests that the test demands rises from 7 to 10. Because entries of want are matched to requests by position, each new call sits directly after its plain counterpart in call_each, and its entry sits directly after the matching entry in want. The comment about positions now refers to call_each, where the calls live.

The results are moved out with std::move(...).value(), the same form that the fake server's support class uses, so I assume nothing further about Result. I include the standard headers for strings, moves and vectors explicitly, since the new helpers depend on them. The description at the top of the file says that each function is called once, which stops being true, so I reword it and mention the two repeated rounds. The JSON error text test keeps its place as the last one.

@@ -1,12 +1,17 @@
 /*
- * Checks the API client's two URL encoders, then calls each request function once against a local
+ * Checks the API client's two URL encoders, then calls every request function against a local
  * fake server and compares the recorded method, path, query, Authorization header, body and
- * content type with what each call should send. The last test checks that the text made from a
- * JSON parse error leaves out the input it had read.
+ * content type with what each call should send. Two more tests repeat the calls with an error
+ * status and with a dropped connection as the answer. The last test checks that the text made from
+ * a JSON parse error leaves out the input it had read.
  */
 #include "cloud/api_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,22 +50,36 @@
   EXPECT_EQ(form_urlencode(""), "");
 }
 
+// Calls every request function and returns the results in call order. The exchange, the pull and the
+// delete notice are called a second time with values that need escaping.
+std::vector<Result<HttpResponse>> call_each(const std::string& base) {
+  std::vector<Result<HttpResponse>> results;
+  results.push_back(exchange_code(base, "the-code", "the-state"));
+  results.push_back(exchange_code(base, R"(a"b\c)", R"(s"t)"));
+  results.push_back(register_device(base, "tok", "dev-1"));
+  results.push_back(push_file_list(base, "tok", R"({"device_id":"dev-1","files":[],"cursor":null})"));
+  // The device id with a space shows up as dev+1 in the recorded query, and the + of the time as
+  // %2B, so query values are form-encoded.
+  results.push_back(pull_documents(base, "tok", "dev 1", ""));
+  results.push_back(pull_documents(base, "tok", "dev-1", "2026-01-02T03:04:05+00:00"));
+  results.push_back(send_delete_notice(base, "tok", "file-9"));
+  results.push_back(send_delete_notice(base, "tok", R"(file "9")"));
+  results.push_back(fetch_update_info(base, "0.1.3"));
+  results.push_back(post_onboarding(base, "tok", R"({"skipped":true})"));
+  return results;
+}
+
 TEST(ApiClient, EachRequestHasItsPathAuthorizationAndBody) {
   FakeApi api;
-  ASSERT_TRUE(exchange_code(api.base(), "the-code", "the-state").ok());
-  ASSERT_TRUE(register_device(api.base(), "tok", "dev-1").ok());
-  ASSERT_TRUE(push_file_list(api.base(), "tok", R"({"device_id":"dev-1","files":[],"cursor":null})").ok());
-  // The device id with a space shows up as dev+1 in the recorded query, so query values are
-  // form-encoded.
-  ASSERT_TRUE(pull_documents(api.base(), "tok", "dev 1", "").ok());
-  ASSERT_TRUE(send_delete_notice(api.base(), "tok", "file-9").ok());
-  ASSERT_TRUE(fetch_update_info(api.base(), "0.1.3").ok());
-  ASSERT_TRUE(post_onboarding(api.base(), "tok", R"({"skipped":true})").ok());
+  auto results = call_each(api.base());
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << "call " << i << ": " << results[i].error();
+  }
 
   // Requests are recorded in call order, so each entry of want lines up with the call at the same
-  // position above.
+  // position in call_each.
   auto seen = api.requests();
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen.size(), 10u);
   struct Expect {
     const char* method;
     std::string path;
@@ -78,10 +97,15 @@
   // keep_cloud as true.
   const Expect want[] = {
       {"POST", "/api/auth/desktop/exchange", "", nullptr, R"({"code":"the-code","state":"the-state"})"},
+      {"POST", "/api/auth/desktop/exchange", "", nullptr, R"({"code":"a\"b\\c","state":"s\"t"})"},
       {"POST", "/api/desktop/device", "", "Bearer tok", device_body.c_str()},
       {"POST", "/api/desktop/sync/push", "", "Bearer tok", R"({"device_id":"dev-1","files":[],"cursor":null})"},
       {"GET", "/api/desktop/sync/pull", "device_id=dev+1&since=", "Bearer tok", ""},
+      {"GET", "/api/desktop/sync/pull", "device_id=dev-1&since=2026-01-02T03%3A04%3A05%2B00%3A00",
+       "Bearer tok", ""},
       {"POST", "/api/desktop/sync/delete", "", "Bearer tok", R"({"document_id":"file-9","keep_cloud":true})"},
+      {"POST", "/api/desktop/sync/delete", "", "Bearer tok",
+       R"({"document_id":"file \"9\"","keep_cloud":true})"},
       {"GET", updates, "", nullptr, ""},
       {"POST", "/api/onboarding", "", "Bearer tok", R"({"skipped":true})"},
   };
@@ -104,6 +128,44 @@
   }
 }
 
+// Queues the given reply once for each request recorded so far, so that the same calls made again
+// receive it.
+void script_each(FakeApi& api, nlohmann::json reply) {
+  for (const auto& request : api.requests()) {
+    reply["method"] = request["method"];
+    reply["path"] = request["path"];
+    api.script(reply);
+  }
+}
+
+TEST(ApiClient, ErrorStatusIsHandedBackWithItsBody) {
+  FakeApi api;
+  // The first round only records which methods and paths to script.
+  call_each(api.base());
+  script_each(api, {{"status", 503}, {"body", "down for maintenance"}});
+  auto results = call_each(api.base());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].ok()) << results[i].error();
+    const HttpResponse reply = std::move(results[i]).value();
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "down for maintenance");
+  }
+}
+
+TEST(ApiClient, DroppedConnectionIsAFailureWithText) {
+  FakeApi api;
+  call_each(api.base());
+  script_each(api, {{"mode", "drop"}});
+  auto results = call_each(api.base());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(results[i].ok());
+    // The wording is the HTTP client's own, so only its presence is checked.
+    EXPECT_FALSE(results[i].error().empty());
+  }
+}
+
 TEST(ApiClient, JsonErrorTextLeavesOutWhatWasRead) {
   try {
     // The input ends inside a string, so nlohmann throws a parse_error whose standard message
